The logger promises more about the start and end of a run than its tests check. No test covers a second Start on a running logger, a log file that cannot be opened, or a path that is still empty before the first Start. The two-process test skips banner lines without looking at them, and the two-run test stops short of the second run's end banner. Please cover these cases, including the running state around Start and Stop, so that a regression there shows up as a failed test. The existing checks should stay.

These tests are mostly about what happens to lines while a run is open. The edges of a run get less attention, although that is where a logger tends to break quietly. The contract of Logger is explicit there: Start does nothing when already running, a file that cannot be opened leaves the logger running but discarding lines, and path() is empty before the first Start. I want each of those sentences backed by a test, because modules log unconditionally and would not notice if one stopped holding.

The existing tests leave smaller gaps of the same sort. BannersAndLineFormat logs once before Start and once after Stop, and both lines are meant to be dropped, but it never asks running() what state the logger is in. Its result would be the same if running() stayed true after Stop and the line were lost by some other route. Asking for false, true and false around the run costs three lines and states the intent directly.

The two-run test checks single positions, and the last one it looks at is lines[11], which holds "run 1". In a run with one message, the end banner and the closing rule follow at indexes 12 and 13. If those two lines changed places, the indexed checks would still pass. I keep these checks and follow them with one that reads both runs from their first blank line to their closing rule.

The two-process test has a similar blind spot. A line that does not contain "writer" goes straight to continue, with only the comment "banners" to say what it is assumed to be. Suppose a start banner arrives cut off as "log sta". It has no "writer" in it, so the present loop ignores it and torn stays 0. With the new lines it does not match the start banner, starts ends at 1 instead of 2, and the test fails.

Several of these checks need to describe a complete run, so I want one helper for that, ExpectRuns. It takes the lines of a log and a list of runs, each given as its messages. For every run it expects two blank lines, the 65-character rule, the start banner, the messages in order, the end banner and the rule. At the end it requires that no lines are left over, so a stray extra banner cannot hide behind correct ones. The alternative is more indexed checks like lines[10] and lines[11], but they are hard to read and have to be recounted whenever a test logs one more message.

The helper has to be safe on a short log. Before it reads a run, it asserts that the run's messages plus six framing lines fit in what remains, so a missing end becomes a failed assertion and not an out-of-range access. A fatal assertion in a void function only leaves that function, so the helper is the last thing its callers do with the log. Messages are compared with ends_with on ": " plus the text. That ties the message to the end of the line without depending on the function name a compiler reports for a test body.

For the second Start, the test opens "first", logs "before", calls Start("second"), logs "after" and stops. The expected log is eight lines: two blanks, the rule, the start banner, the two messages, the end banner and the rule. If Start opened the new file instead, path() would change and the comparison with the saved path would fail. If it only queued another start banner, the line after "before" would not be "after" and ExpectRuns would fail. Today no test gives either mistake a chance to show.

That test also checks that no file called second.log appears. GetAttributes answers kInvalidFileAttributes for a missing path, so an equality check is exact. I avoid testing attribute bits here, because that value has every bit set and would satisfy a mask such as the directory flag.

The path checks use a Logger of the test's own. The singleton has probably been started by an earlier test in the same process, so its path need not be empty, and the result would depend on test order. A fresh Logger gives false for running() and an empty path whatever ran before. The same object then makes two runs under two names, and each file must hold exactly its own message. This also catches a logger that keeps writing to its first file after being restarted under a new name.

For the file that cannot be opened, I need an obstacle that does not depend on permissions, since tests may run as root, where a read-only mark stops nothing. A directory that already has the log file's name does the job, because opening a directory for appending fails for any user. Wrapping the machine so that OpenFile fails would also work, but it needs a whole wrapper class for one case, while CreateDirectories is already there.

In that test the blocked run sits between two good runs on "usable". During the blocked run running() must be true, and after Stop it must be false. The final log must consist of the run with "first" and the run with "second", fourteen lines in all. If the logger kept "lost" in its queue and wrote it once a file was available, the second run would have an extra line and fail. If the failed open left the logger unable to start again, "second" would be missing. I check the obstacle itself with RemoveDirectory, which accepts only an empty directory, so success shows that Start neither replaced it nor put anything inside.

I do not check path() after the failed open. The contract says what happens to the lines but not which path is reported in that state, and a test should not settle that by accident. For the same reason, the blocked path is worked out before the blocked run, from the log that did open. LogBeside does this by replacing the file name in the singleton's path, which also saves the new tests from spelling out the directory again.

Both banner patterns become constants built from kTime, because ExpectRuns and the two-process loop need the same ones. They are defined after kTime in the same file, so the initialisation order is fixed. In the loop the regex work for banners is small, since only lines without "writer" reach it. If the loop breaks early on an ordering error, the end-banner count may also fail, which only adds a message to a test that has already failed.

Nothing here waits or depends on timing, because each new test reads its file only after Stop, which drains the queue and closes the file. What still has to be confirmed by running them is that the machine refuses to open a directory in append mode, as I expect from the host. The opening comment summarises what the tests check, so it has to mention the new cases as well.

@@ -4,8 +4,9 @@
  * and start and end banners. Each LOG call writes a timestamp, a short function name and the
  * formatted text, and nothing is written before Start or after Stop. The tests check order across
  * threads, whole lines from two forked processes appending to one file, and recovery when a file
- * sits where the log directory belongs. They also check how ShortFunctionName trims compiler
- * signatures.
+ * sits where the log directory belongs. They check that a second Start leaves a running log alone,
+ * that a run whose file cannot be opened discards its lines, and that each run keeps to the file it
+ * names. They also check how ShortFunctionName trims compiler signatures.
  */
 #include "common/logger.h"
 
@@ -48,15 +49,53 @@
 // characters with a space, hh:mm:ss, and a four-digit year.
 const std::string kTime = R"(\[\w{3} \w{3} [ \d]\d \d\d:\d\d:\d\d \d{4}\])";
 
+// The banner lines: two spaces after the time, and no function name.
+const std::regex kStartBanner(kTime + "  log start");
+const std::regex kEndBanner(kTime + "  log end");
+
+// The path that a log called `name` has beside the singleton's log.
+std::string LogBeside(const std::string& name) {
+  const std::string path = Logger::Instance().path();
+  return path.substr(0, path.rfind('\\') + 1) + name + ".log";
+}
+
+// Expects the log to consist of the given runs and nothing else. A run is given by its messages;
+// around them stand two blank lines, the rule and the start banner, then the end banner and the
+// rule.
+void ExpectRuns(const std::vector<std::string>& lines,
+                const std::vector<std::vector<std::string>>& runs) {
+  const std::string rule(65, '=');
+  size_t at = 0;
+  for (const std::vector<std::string>& messages : runs) {
+    ASSERT_LE(at + messages.size() + 6, lines.size());
+    EXPECT_EQ(lines[at], "");
+    EXPECT_EQ(lines[at + 1], "");
+    EXPECT_EQ(lines[at + 2], rule);
+    EXPECT_TRUE(std::regex_match(lines[at + 3], kStartBanner)) << lines[at + 3];
+    at += 4;
+    for (const std::string& message : messages) {
+      EXPECT_TRUE(lines[at].ends_with(": " + message)) << lines[at];
+      ++at;
+    }
+    EXPECT_TRUE(std::regex_match(lines[at], kEndBanner)) << lines[at];
+    EXPECT_EQ(lines[at + 1], rule);
+    at += 2;
+  }
+  EXPECT_EQ(at, lines.size());
+}
+
 TEST(LoggerTest, BannersAndLineFormat) {
   pelorin_test::TestMachine machine;
+  EXPECT_FALSE(Logger::Instance().running());
   LOG("dropped: not started");
   Logger::Instance().Start("pelorin_install");
   EXPECT_EQ(Logger::Instance().path(),
             *machine.machine().KnownFolderPath(platform::KnownFolder::kTemp) +
                 "\\Veltrix\\Pelorin\\pelorin_install.log");
+  EXPECT_TRUE(Logger::Instance().running());
   LogFromHelper(7);
   Logger::Instance().Stop();
+  EXPECT_FALSE(Logger::Instance().running());
   LOG("dropped: stopped");
 
   std::string rule(65, '=');
@@ -85,6 +124,45 @@
   EXPECT_EQ(lines[9], std::string(65, '='));
   EXPECT_NE(lines[10].find("log start"), std::string::npos);
   EXPECT_NE(lines[11].find("run 1"), std::string::npos);
+  ExpectRuns(lines, {{"run 0"}, {"run 1"}});
+}
+
+// Start does nothing on a running logger: the first log goes on with one pair of banners, and no
+// second file appears.
+TEST(LoggerTest, StartWhileRunningKeepsTheFirstLog) {
+  pelorin_test::TestMachine machine;
+  Logger::Instance().Start("first");
+  const std::string path = Logger::Instance().path();
+  LOG("before");
+  Logger::Instance().Start("second");
+  EXPECT_TRUE(Logger::Instance().running());
+  EXPECT_EQ(Logger::Instance().path(), path);
+  LOG("after");
+  Logger::Instance().Stop();
+
+  ExpectRuns(Lines(ReadLog()), {{"before", "after"}});
+  EXPECT_EQ(machine.machine().GetAttributes(LogBeside("second")),
+            platform::kInvalidFileAttributes);
+}
+
+// Uses its own Logger, because the singleton may have been started by an earlier test.
+TEST(LoggerTest, EachRunKeepsToTheFileItNames) {
+  pelorin_test::TestMachine machine;
+  Logger logger;
+  EXPECT_FALSE(logger.running());
+  EXPECT_EQ(logger.path(), "");
+  std::vector<std::string> paths;
+  for (int run = 0; run < 2; ++run) {
+    logger.Start(run == 0 ? "one" : "two");
+    logger.Log(std::source_location::current(), "run {}", run);
+    logger.Stop();
+    paths.push_back(logger.path());
+  }
+  std::string one, two;
+  ASSERT_EQ(machine.machine().ReadFile(paths[0], &one), 0u);
+  ASSERT_EQ(machine.machine().ReadFile(paths[1], &two), 0u);
+  ExpectRuns(Lines(one), {{"run 0"}});
+  ExpectRuns(Lines(two), {{"run 1"}});
 }
 
 // Lines of several threads never interleave, each thread's lines keep their order, and every
@@ -158,9 +236,13 @@
   ASSERT_EQ(machine.machine().ReadFile(path, &log), 0u);
   std::regex pattern(kTime + R"( .+: writer (\d) line (\d+))");
   std::vector<int> next(2, 0);
-  int torn = 0;
+  int torn = 0, starts = 0, ends = 0;
   for (const std::string& line : Lines(log)) {
-    if (line.find("writer") == std::string::npos) continue;  // banners
+    if (line.find("writer") == std::string::npos) {  // banners
+      if (std::regex_match(line, kStartBanner)) ++starts;
+      if (std::regex_match(line, kEndBanner)) ++ends;
+      continue;
+    }
     std::smatch m;
     // A line that mentions "writer" but does not match the full pattern was torn or merged with
     // another line.
@@ -177,6 +259,9 @@
   // Both counters reaching 20000 shows that no line from either writer was lost.
   EXPECT_EQ(next[0], kLines);
   EXPECT_EQ(next[1], kLines);
+  // One whole pair of banners from each writer.
+  EXPECT_EQ(starts, 2);
+  EXPECT_EQ(ends, 2);
 }
 
 TEST(LoggerTest, FileInPlaceOfTheDirectoryIsReplaced) {
@@ -193,6 +278,30 @@
   // Start replaced the file with a directory, and the message reached the log.
   EXPECT_TRUE(m.GetAttributes(veltrix + "\\Pelorin") & platform::kFileAttributeDirectory);
   EXPECT_NE(ReadLog().find("written"), std::string::npos);
+}
+
+// A directory that has the log's own name cannot be opened as a file. Such a run discards its
+// lines but starts and stops as usual, and the next run logs again.
+TEST(LoggerTest, RunWithoutAFileDiscardsItsLines) {
+  pelorin_test::TestMachine machine;
+  Logger::Instance().Start("usable");
+  LOG("first");
+  Logger::Instance().Stop();
+  const std::string blocked = LogBeside("blocked");
+  ASSERT_EQ(machine.machine().CreateDirectories(blocked), 0u);
+
+  Logger::Instance().Start("blocked");
+  EXPECT_TRUE(Logger::Instance().running());
+  LOG("lost");
+  Logger::Instance().Stop();
+  EXPECT_FALSE(Logger::Instance().running());
+  // Only an empty directory can be removed this way, so Start left the obstacle as it was.
+  EXPECT_EQ(machine.machine().RemoveDirectory(blocked), 0u);
+
+  Logger::Instance().Start("usable");
+  LOG("second");
+  Logger::Instance().Stop();
+  ExpectRuns(Lines(ReadLog()), {{"first"}, {"second"}});
 }
 
 TEST(LoggerTest, ShortFunctionNames) {
